The tests for the time warnings leave gaps: nothing checks the last-minute warning with two minutes or exactly one minute left, during sysop chat, or after that chat ends. The chat case for warning kind 0 is also unchecked. Cover these so that regressions show up.

The present test calls WarnLastMinute with 300 seconds left and expects silence, then moves the clock by 241 seconds and expects one warning with 59 seconds left. Nothing between those two points is tested. A threshold of two or even four minutes would pass, although the warning is meant for a minute or less. The sysop chat part calls WarnTimeLeft directly with kinds 2 and 1. It therefore checks neither kind 0, which should also only ring, nor WarnLastMinute itself while kSessSysopChat is set.

I split the clock movement into two steps. After 180 seconds, 120 remain and the caller must receive an empty string; a threshold of two minutes would fail there. Another 61 seconds then leave the same 59 as today, so the existing count of one "You have one minute left!" still applies. It now also shows that the earlier silent calls did not use up the warning. Kind 0 fits next to kind 2, with the same expected output, "\r\n\a".

The chat case of WarnLastMinute needs a session that has not had its warning yet, because the warning comes once a session. I prefer a separate test to clearing kSessLastMinute halfway through the existing one, since that would interfere with the very state being checked. The new test sets the end exactly 60 seconds ahead, which also covers the upper edge of "a minute or less". Two calls must produce a single "\r\n\a", and kSessLastMinute must be set.

The remaining edge case is the end of the chat. A bell counts as the warning, so a further call after kSessSysopChat is cleared must write nothing. An implementation that recorded the warning only when it showed the text would fail there. The expectations follow from the documented behaviour of WarnTimeLeft and WarnLastMinute, so the program itself needs no change. The fake clock keeps the limits exact, because time moves only when the test advances it or the program sleeps.

@@ -120,8 +120,12 @@
     t.s.time.end = StampPlus(NowStampOf(), 5 * 60);
     WarnLastMinute();
     EXPECT_EQ(caller.Take(), "");
-    // 241 of the 300 seconds pass, which leaves 59; the second call below must stay silent.
-    clock.Advance(4 * 60 * 1000 + 1000);
+    // 180 of the 300 seconds pass; with two minutes left it is still too early.
+    clock.Advance(3 * 60 * 1000);
+    WarnLastMinute();
+    EXPECT_EQ(caller.Take(), "");
+    // Another 61 seconds pass, which leaves 59; the second call below must stay silent.
+    clock.Advance(60 * 1000 + 1000);
     WarnLastMinute();
     WarnLastMinute();
     EXPECT_EQ(testing::Count(caller.Take(), "You have one minute left!"), 1);
@@ -129,9 +133,25 @@
     t.s.SetFlags(kSessSysopChat);
     WarnTimeLeft(2);
     EXPECT_EQ(caller.Take(), "\r\n\a");
+    WarnTimeLeft(0);
+    EXPECT_EQ(caller.Take(), "\r\n\a");
     WarnTimeLeft(1);
     EXPECT_NE(caller.Take().find("Please finish up"), std::string::npos);
 }
 
+TEST_F(SessionCheckTest, TheLastMinuteWarningInSysopChatRingsOnce) {
+    // exactly one minute left is already the last minute
+    t.s.time.end = StampPlus(NowStampOf(), 60);
+    t.s.SetFlags(kSessSysopChat);
+    WarnLastMinute();
+    WarnLastMinute();
+    EXPECT_EQ(caller.Take(), "\r\n\a");
+    EXPECT_TRUE(t.s.TestFlags(kSessLastMinute));
+    // The bell was the warning: the text does not follow when the chat ends.
+    t.s.ClearFlags(kSessSysopChat);
+    WarnLastMinute();
+    EXPECT_EQ(caller.Take(), "");
+}
+
 }  // namespace
 }  // namespace tv::door
